The table behind the ten text layouts has to be kept consistent by hand. Each layout states its box count, pads unused slots with a filler box, and lists placements separately, tied to the boxes by number. A wrong count or number still compiles, and a contact field then silently disappears from the card. Please let each box be written together with its placement, with nothing to count or number, and have the build refuse a layout that omits or repeats a contact field. The build should also confirm that the two alignment enumerations share their numbers. All ten layouts must stay exactly as they are.

Each entry of `kLayouts` states the same structure three times. It opens with a box count, continues with five box specs that are padded with `kNone` where the layout uses fewer, and ends with placement rows built by `R`, whose first argument says which slot the row places. Nothing ties these three parts together except the care of whoever writes them.

The failure is silent because every wrong combination is still a valid `LayoutSpec`. If layout 0 said 4 instead of 5, `kPhoneBox` would sit in slot 4 and never be read, since only the first `boxCount` entries count. If its fourth row were typed `R(2, 0, Rt)` instead of `R(3, 0, Rt)`, the address box would be placed twice and `kWebBox` not at all, so the email and website would have no placement.

Looking through the ten entries, I see that the slot numbers carry no information. The rows of every layout run 0, 1, 2 and so on, up to the box count minus one, in the same order as the boxes. The count is simply the length of that list, and `kNone` exists only to fill the rest of the array. All three can therefore be derived from one list of boxes, each with its own offset, alignment and optional angle.

So I introduce `PlacedBox`, which holds a `BoxSpec` beside its offset, alignment and angle, and a constexpr `MakeLayout` that takes an initializer list of them. For each element it takes the next slot, stores the box there and writes a `PlacementRow` with that same slot number. This follows the pattern of `Box`, which already turns a list of lines into a fixed array with a count, so the table keeps one idiom throughout.

I considered keeping the present shape and only adding a check that counts and row numbers agree. That would catch the mistakes, but the author would still have to write redundant numbers and then be told that they disagree. Removing the redundancy makes those mistakes impossible to write and leaves the check with the one question that the table's shape cannot answer, namely whether the right fields are in it.

`LayoutSpec` itself keeps its members, so the code that reads `boxCount`, `boxes` and `rows` needs no change. `MakeLayout` starts from `LayoutSpec spec{}`, which sets the count to zero, gives every box no lines and zeroes every row. Unused slots therefore hold exactly what they hold today: an empty box where `kNone` stood, and the all-zero row that aggregate initialization leaves when fewer than five rows are given.

Layout index 4 is a good example. Today it is written as count 4, the boxes `kCompanyBox`, `kNameBox`, `kWebBox`, `kJoinedAddressBox` and `kNone`, and rows with offsets 0, 15, 40 and 1, all centred. Under the new form it lists four boxes with those offsets. `MakeLayout` counts to 4, numbers the rows 0 to 3 and leaves slot 4 empty, so the resulting data is the same.

The last layout shows why the order of the list matters. Its company box is third, so it gets slot 2 and the row {2, 40, 1, 0}, which is what `R(2, 40, C)` produces today. Cards keep their styles, lines and alignments by box number, so moving a box within an entry would give it another box's style on existing cards. I keep every list in its present order, and the comment above the table says that a box's position is its number.

The second half of the work is the check on content. `ShowsEachFieldOnce` walks every line of every box, stops a line at its first negative part, and counts how often each contact field occurs. A `static_assert` over `kLayouts` then requires each of the eleven counts to be exactly 1. A part at or above `kContactFieldCount` also fails, because such an index would otherwise reach past the end of the contact details.

This rule already holds for all ten layouts. The joined box in layout 4 is the unusual one: its first line names the two address lines, the city and the zip, and its second line names both phone numbers followed by two -1 entries. The check counts the six fields and stops at the first -1, so a joined line is judged by the same rule as a line with a single field. Dropping `kPhoneBox` from layout 0, by contrast, leaves the counts of `kPhone1` and `kPhone2` at 0, and the build stops.

The same assertion covers a missing entry. `kLayouts` is an array of `kLayoutCount` elements, so nine initializers compile today and leave the tenth with a box count of 0, a layout with no text at all. With the check, that empty element has all eleven counts at 0 and is refused. At the other extreme, a sixth box would make `MakeLayout` write past its arrays, which is not allowed while a constexpr variable is being initialized, so that also fails to compile.

There is one more agreement held only by a comment. `CardPlacementRows` casts the card's `HorizontalAlign` to an int and stores it in `row.align`, which is read as a `TextAlign` value. The comment says that both use left 0, centre 1 and right 2, and that is true, but renumbering either enumeration would quietly move text across the card. I put a `static_assert` on all three pairs right beside the cast, so the assumption is stated where it is used.

I leave one limit in place knowingly. The slot order and the drawing order become the same thing, so a future layout that wants to draw its boxes in another order than their numbers would need an extra member in `PlacedBox`. None of the present ten does, and adding that freedom now would bring back the numbers that cause the trouble. A wrong but legal offset, such as 51 instead of 15, also remains a matter for review, since the compiler has no way to know what was meant.

Nothing should change at run time, so the tests worth having pin the table's results. I would compare the rows and box counts of layouts 4, 6 and 9 with literal values: the four-box case, the one with the 90 degree row, and the one whose company box is not first. Filling each layout with the default details and checking that each placeholder occurs would repeat the field check from outside. The refusals themselves happen at compile time, so an ordinary unit test cannot exercise them, and I would confirm them once by breaking an entry locally.

@@ -1,6 +1,8 @@
 /*
  * Describes each of the ten layouts as constexpr data: a box is a list of lines, a line is up to
- * four indices into the contact details, and each used box gets one placement row. Spec maps every
+ * four indices into the contact details, and a layout is a list of boxes, each written with its
+ * placement. MakeLayout numbers the boxes and makes their placement rows, and a static_assert
+ * refuses a layout that leaves out or repeats a contact field. Spec maps every
  * layout index onto this table, so each public query falls back to layout 0 for an index outside
  * it. FieldDistribution builds box text by joining the indexed values, while LayoutLineCount and
  * SingleFieldOfLine read the same box specs. PlacementRows hands out the layout's rows, and
@@ -35,8 +37,8 @@
   int count = 0;
 };
 
-// Only the first boxCount entries of boxes and rows are read; rows[i].box names the slot in boxes
-// that the row places.
+// Only the first boxCount entries of boxes and rows are read; rows[i] places boxes[i], and the
+// slots after them hold no lines and an all-zero row.
 struct LayoutSpec {
   int boxCount;
   std::array<BoxSpec, kTextBoxCount> boxes;
@@ -47,6 +49,28 @@
   BoxSpec box;
   for (const LineSpec& line : lines) box.lines[box.count++] = line;
   return box;
+}
+
+// A box as the table writes it, its placement beside it. The angle defaults to 0; only layout
+// index 6 gives one box 90. Per the header, an offset of 30 places the box 30 per cent of the
+// inner height below the top.
+struct PlacedBox {
+  BoxSpec box;
+  int offset;
+  int align;
+  int angle = 0;
+};
+
+// The boxes take their slots in the order given, which is also the drawing order. A box more than
+// kTextBoxCount would be written past the arrays, which does not compile in a constant expression.
+constexpr LayoutSpec MakeLayout(std::initializer_list<PlacedBox> placed) {
+  LayoutSpec spec{};
+  for (const PlacedBox& each : placed) {
+    const int slot = spec.boxCount++;
+    spec.boxes[slot] = each.box;
+    spec.rows[slot] = {slot, each.offset, each.align, each.angle};
+  }
+  return spec;
 }
 
 constexpr BoxSpec kCompanyBox = Box({One(kCompany)});
@@ -60,53 +84,51 @@
 // them.
 constexpr BoxSpec kJoinedAddressBox =
     Box({LineSpec{{kAddress1, kAddress2, kCity, kZip}}, LineSpec{{kPhone1, kPhone2, -1, -1}}});
-// A box with zero lines, filling the unused slots of three- and four-box layouts.
-constexpr BoxSpec kNone{};
-
-// The angle defaults to 0; only layout index 6 gives one row 90. Per the header, an offset of 30
-// places the box 30 per cent of the inner height below the top.
-constexpr PlacementRow R(int box, int offset, int align, int angle = 0) {
-  return {box, offset, align, angle};
-}
+
+// Short names for the alignments in the table.
 constexpr int L = kAlignLeft;
 constexpr int C = kAlignCenter;
 constexpr int Rt = kAlignRight;
 
-// Each entry holds the box count, the box specs by slot, and the rows in drawing order. A row's
-// box indexes the slots, so in the last layout R(2, 40, C) centres the company box, which sits in
-// slot 2, 40 per cent down.
+// Each entry lists the layout's boxes in drawing order, each with its offset, its alignment and,
+// where its lines are turned, its angle. A box's position in the list is its number: in the last
+// layout the company box is box 2, centred 40 per cent down.
 constexpr std::array<LayoutSpec, kLayoutCount> kLayouts = {{
-    {5,
-     {kCompanyBox, kNameBox, kAddressBox, kWebBox, kPhoneBox},
-     {R(0, 0, L), R(1, 30, L), R(2, 1, L), R(3, 0, Rt), R(4, 1, Rt)}},
-    {5,
-     {kCompanyBox, kNameBox, kAddressBox, kWebBox, kPhoneBox},
-     {R(0, 20, L), R(1, 40, L), R(2, 1, L), R(3, 20, Rt), R(4, 1, Rt)}},
-    {3,
-     {kCompanyBox, kNameBox, kAllContactsBox, kNone, kNone},
-     {R(0, 0, L), R(1, 15, L), R(2, 1, L)}},
-    {3,
-     {kCompanyBox, kNameBox, kAllContactsBox, kNone, kNone},
-     {R(0, 0, Rt), R(1, 15, Rt), R(2, 1, Rt)}},
-    {4,
-     {kCompanyBox, kNameBox, kWebBox, kJoinedAddressBox, kNone},
-     {R(0, 0, C), R(1, 15, C), R(2, 40, C), R(3, 1, C)}},
-    {5,
-     {kCompanyBox, kNameBox, kWebBox, kAddressBox, kPhoneBox},
-     {R(0, 0, L), R(1, 18, L), R(2, 38, L), R(3, 1, L), R(4, 1, Rt)}},
-    {3,
-     {kCompanyBox, kNameBox, kAllContactsBox, kNone, kNone},
-     {R(0, 0, Rt, 90), R(1, 0, Rt), R(2, 1, Rt)}},
-    {5,
-     {kCompanyBox, kNameBox, kWebBox, kAddressBox, kPhoneBox},
-     {R(0, 0, C), R(1, 20, C), R(2, 40, C), R(3, 1, L), R(4, 1, Rt)}},
-    {3,
-     {kCompanyBox, kNameBox, kAllContactsBox, kNone, kNone},
-     {R(0, 0, C), R(1, 15, C), R(2, 1, C)}},
-    {5,
-     {kNameBox, kWebBox, kCompanyBox, kAddressBox, kPhoneBox},
-     {R(0, 0, L), R(1, 0, Rt), R(2, 40, C), R(3, 1, L), R(4, 1, Rt)}},
+    MakeLayout({{kCompanyBox, 0, L}, {kNameBox, 30, L}, {kAddressBox, 1, L}, {kWebBox, 0, Rt},
+                {kPhoneBox, 1, Rt}}),
+    MakeLayout({{kCompanyBox, 20, L}, {kNameBox, 40, L}, {kAddressBox, 1, L}, {kWebBox, 20, Rt},
+                {kPhoneBox, 1, Rt}}),
+    MakeLayout({{kCompanyBox, 0, L}, {kNameBox, 15, L}, {kAllContactsBox, 1, L}}),
+    MakeLayout({{kCompanyBox, 0, Rt}, {kNameBox, 15, Rt}, {kAllContactsBox, 1, Rt}}),
+    MakeLayout({{kCompanyBox, 0, C}, {kNameBox, 15, C}, {kWebBox, 40, C},
+                {kJoinedAddressBox, 1, C}}),
+    MakeLayout({{kCompanyBox, 0, L}, {kNameBox, 18, L}, {kWebBox, 38, L}, {kAddressBox, 1, L},
+                {kPhoneBox, 1, Rt}}),
+    MakeLayout({{kCompanyBox, 0, Rt, 90}, {kNameBox, 0, Rt}, {kAllContactsBox, 1, Rt}}),
+    MakeLayout({{kCompanyBox, 0, C}, {kNameBox, 20, C}, {kWebBox, 40, C}, {kAddressBox, 1, L},
+                {kPhoneBox, 1, Rt}}),
+    MakeLayout({{kCompanyBox, 0, C}, {kNameBox, 15, C}, {kAllContactsBox, 1, C}}),
+    MakeLayout({{kNameBox, 0, L}, {kWebBox, 0, Rt}, {kCompanyBox, 40, C}, {kAddressBox, 1, L},
+                {kPhoneBox, 1, Rt}}),
 }};
+
+// Whether each contact field occurs exactly once in the layout's lines. An entry missing from the
+// end of kLayouts fails too: it has no boxes, so it shows no field.
+constexpr bool ShowsEachFieldOnce(const LayoutSpec& spec) {
+  std::array<int, kContactFieldCount> shown{};
+  for (const BoxSpec& box : spec.boxes) {
+    for (const LineSpec& line : box.lines) {
+      for (const int part : line.parts) {
+        if (part < 0) break;
+        if (part >= kContactFieldCount) return false;
+        ++shown[part];
+      }
+    }
+  }
+  return std::ranges::all_of(shown, [](int times) { return times == 1; });
+}
+static_assert(std::ranges::all_of(kLayouts, ShowsEachFieldOnce),
+              "a layout leaves out or repeats a contact field");
 
 // Any index outside 0..kLayoutCount-1 reads layout 0, including kCustomLayout, which the header
 // asserts equals kLayoutCount.
@@ -185,8 +207,10 @@
   for (PlacementRow& row : std::span(placed.rows.data(), placed.count)) {
     if (row.angle != 0 || row.box < 0 || row.box >= kTextBoxCount) continue;
     const BoxAlignment& chosen = (*card.alignments)[static_cast<size_t>(row.box)];
-    // This cast relies on HorizontalAlign and TextAlign sharing their numbers: left 0, centre 1,
-    // right 2.
+    // The cast below relies on HorizontalAlign and TextAlign sharing their numbers.
+    static_assert(static_cast<int>(HorizontalAlign::kLeft) == kAlignLeft &&
+                  static_cast<int>(HorizontalAlign::kCentre) == kAlignCenter &&
+                  static_cast<int>(HorizontalAlign::kRight) == kAlignRight);
     if (chosen.horizontal) row.align = static_cast<int>(*chosen.horizontal);
     if (chosen.vertical) {
       switch (*chosen.vertical) {
